The record-file functions can open a file for rewriting: writing starts on the first byte, and whatever lies beyond the last byte written stays. None of the tests here exercise this on a real file system, so a mistake that empties the file, follows a link or writes a block at the wrong offset would go unnoticed. Please cover rewriting of existing, missing and multi-block files, a sync partway, a full medium, the permission bits of a file it creates, and its refusal of directories, links and special files. The program itself should not change.

The record-file layer offers three ways to get a writer: createForWriting, openForAppending and openForRewriting. The tests around the places I am touching use the first two, for example in the directory test, the full medium test and the link test. Rewriting is missing from those places, although its contract is the easiest of the three to break without anyone noticing. It has to keep the old content, start at offset 0 and still create a file when there is none.

The contract stands in the header. Writing starts on the first byte and overwrites what stands there, bytes beyond the last one written stay, and a missing file is created. Appending differs from this because it looks for a 1Ah mark near the end, and creating differs because it removes the old entry first. A slip towards either neighbour would give a plausible-looking file with wrong content, so the tests should separate rewriting from both.

The core is a table of small files with the content before, the text written and the content expected after. Take "abcdef" with "XY" written. If the open emptied the file, the result would be "XY", and if it started at the end, the result would be "abcdefXY". The correct result is "XYcdef". Under the present checks all three outcomes pass, because nothing there asks, while the new row accepts only the last one.

The row with end marks is aimed at confusion with appending. The file holds "mn", a 1Ah, "op" and another 1Ah, and a single "X" is written. An open that searched for the first mark would put the X at offset 2, whereas rewriting must put it at offset 0 and leave both marks in place. I use letters that are not hexadecimal digits after the escape, since a letter such as "c" would be swallowed into it.

The other rows cover the boundaries of length. Writing nothing leaves "abcdef" as it is, writing six characters replaces the file exactly, writing "WXYZ" over "ab" lets it grow, and an empty file simply takes the text. Each row also compares the inode before and after, which shows that the same file was written to and that the entry was not replaced. This is the opposite of what createForWriting does, and comparing content alone could not show it if an implementation copied the tail into a new file.

A missing file needs its own test, because the name matters as well as the bytes. Asking for "log.txt" must give an entry "LOG.TXT", empty until something is written out. The same test then writes a line, syncs, and writes a second line. If the position were reset by the sync, the second line would land on top of the first and the file would hold only "two" with its line end. The expected content is both lines, and a later rewrite of three letters changes only the first word.

Writing goes out in blocks of kFileBlockSize, which is 64 * 1024 bytes, so small texts never reach the code that advances the offset between blocks. I therefore rewrite a file of three blocks with one block and 100 bytes. That makes 65636 bytes of "y" followed by 130972 bytes of "x" in a file of 196608 bytes. If the second block went to offset 0 again, only 65536 bytes would be "y". I compare with EXPECT_TRUE after checking the size, so that a failure does not print hundreds of kilobytes.

The full medium test already lowers the file size limit to 4 bytes and checks creation and sync. Rewriting adds a question that neither of them answers, namely what happens to the old bytes when the write is cut off. With "abcdefgh" on file and "ABCDEF" written, the kernel takes four bytes and refuses the rest, so the close says "Disk full" and the file must read "ABCDefgh". The old file has to be made before the limit is in force, because putFile could not write eight bytes afterwards.

For refusals I check at two levels. The header of the file system seam states that ReadWriteCreate refuses a directory with EISDIR, a link with ELOOP and any other kind with ENXIO. These numbers are documented, so the tests can compare them exactly. Rewriting probably opens with this mode, since it is the only one that keeps content and creates a missing file, and checking the mode directly is worthwhile in any case.

At the record-file level I am more careful. For a directory I expect "Path/File access error", as the reading, creating and appending cases beside it do. For links and special files I only require that openForRewriting raises some failure. Reading words a link differently from appending, and the header does not say which wording rewriting uses. Pinning a guessed text would test my assumption and not the contract.

In the test of special files the new checks go inside the existing loop, so the FIFO, the linked FIFO, the linked devices and the socket are all covered by two statements. The loop already computes whether the entry is a link, which decides between ELOOP and ENXIO. The assertion that neither a reader nor a writer is left open comes after the appending check, so it now speaks for the refused rewrite as well, and so does the check that the entry still exists.

A dangling link deserves a case of its own, because rewriting may create a file. An open that followed the link would make "elsewhere/new", and the run would have written somewhere it was never told to. I add the link as "drim.bku", expect the refusal, and check through symlink_status that the target is still absent. The link to "elsewhere/victim" is used as it stands, and the existing check of that file's content closes the test for both kinds of opening.

Finally, a file that rewriting creates should be kept to the owner, like the one that createForWriting makes. The seam's header gives new files the bits 0600, and the permission test already runs with the umask at 0, so nothing else could mask wider bits. I look at "LOG.NEW" while its writer is still open, just as the test does for "OTHER.NEW". Whether createLike applies to rewriting I leave alone, because that test is about files made by createForWriting.

I considered adding rewriting to the test that counts boundary steps, but its total runs over the whole sequence and would have to change for a reason unrelated to its subject. Keeping that number intact is better, and separate tests say more clearly what failed. One existing comment in the directory test names the refused create and append as the operations that left no second entry. It has to name rewriting too, and the comment above the appending link case needs the same treatment.

@@ -111,10 +111,12 @@
     EXPECT_EQ(failureOf([&] { openForReading(files, "PLAYER.BGN"); }), "Path/File access error");
     EXPECT_EQ(failureOf([&] { createForWriting(files, "Player.bgn"); }), "Path/File access error");
     EXPECT_EQ(failureOf([&] { openForAppending(files, "player.BGN"); }), "Path/File access error");
+    EXPECT_EQ(posix.open("player.bgn", OpenMode::ReadWriteCreate).error, EISDIR);
+    EXPECT_EQ(failureOf([&] { openForRewriting(files, "Player.BGN"); }), "Path/File access error");
     EXPECT_EQ(failureOf([&] { deleteFile(files, "player.bgn"); }), "Path/File access error");
     EXPECT_FALSE(files.reader || files.writer);
-    // The entry keeps its spelling and stands alone: the refused create and append left no
-    // "PLAYER.BGN" beside the directory.
+    // The entry keeps its spelling and stands alone: the refused create, append and rewrite
+    // left no "PLAYER.BGN" beside the directory.
     EXPECT_EQ(entries(), std::vector<std::string>{"player.bgn"});
 }
 
@@ -148,6 +150,8 @@
 };
 
 TEST_F(PosixFilesTest, AFullMediumIsDiskFull) {
+    // Made before the limit holds, as its 8 bytes are beyond it.
+    putFile("drim.bku", "abcdefgh");
     // "abc" and its line end are 5 bytes, one more than the limit of 4. The text is accepted
     // without an error and the refusal shows when close writes it out: 4 bytes, "abc\r", reach the
     // file and the LF does not. The writer is gone even though its close failed.
@@ -165,6 +169,14 @@
     // does without reporting a second failure, though the limit still holds.
     EXPECT_EQ(failureOf([&] { syncToStorage(files, synced); }), "Disk full");
     closeOpenFile(files);
+
+    // A rewrite that is cut off replaces the 4 bytes that the limit lets through and leaves the
+    // old ones after them.
+    RecordWriter& rewriter = openForRewriting(files, "DRIM.BKU");
+    writeText(files, rewriter, "ABCDEF");
+    EXPECT_EQ(failureOf([&] { close(files, rewriter); }), "Disk full");
+    EXPECT_FALSE(files.writer);
+    EXPECT_EQ(contentOf("drim.bku"), "ABCDefgh");
 }
 
 TEST_F(PosixFilesTest, RenamingNeverReplacesAFile) {
@@ -223,6 +235,69 @@
     // Appended text starts at the first mark, not after the last: "de" takes the places of the two
     // marks at offsets 3 and 4, and the file is 5 bytes long as before.
     EXPECT_EQ(contentOf("drim.bku"), "abcde");
+}
+
+TEST_F(PosixFilesTest, RewritingStartsOnTheFirstByteAndKeepsWhatLiesBeyond) {
+    const struct {
+        const char* label;
+        std::string before;
+        std::string written;
+        std::string after;
+    } rows[] = {
+        {"nothing written", "abcdef", "", "abcdef"},
+        {"shorter than the file", "abcdef", "XY", "XYcdef"},
+        {"as long as the file", "abcdef", "UVWXYZ", "UVWXYZ"},
+        {"longer than the file", "ab", "WXYZ", "WXYZ"},
+        {"an empty file", "", "XY", "XY"},
+        // Unlike appending, rewriting does not look for an end-of-file mark to start on.
+        {"end-of-file marks", "mn\x1Aop\x1A", "X", "Xn\x1Aop\x1A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        putFile("drim.bku", row.before);
+        const auto inode = entryStatus(files, "drim.bku")->inode;
+        RecordWriter& writer = openForRewriting(files, "DRIM.BKU");
+        writeText(files, writer, row.written);
+        close(files, writer);
+        EXPECT_EQ(contentOf("drim.bku"), row.after);
+        // The same file was written to; no new one took its name.
+        EXPECT_EQ(entryStatus(files, "drim.bku")->inode, inode);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"drim.bku"});
+}
+
+TEST_F(PosixFilesTest, RewritingCreatesAMissingFileAndGoesOnAfterASync) {
+    RecordWriter& writer = openForRewriting(files, "log.txt");
+    EXPECT_EQ(entries(), std::vector<std::string>{"LOG.TXT"});
+    EXPECT_EQ(contentOf("LOG.TXT"), "");
+    writeText(files, writer, "one");
+    endLine(files, writer);
+    syncToStorage(files, writer);
+    EXPECT_EQ(contentOf("LOG.TXT"), "one\r\n");
+    // What follows a sync is written after the synced bytes, not over them.
+    writeText(files, writer, "two");
+    endLine(files, writer);
+    close(files, writer);
+    EXPECT_EQ(contentOf("LOG.TXT"), "one\r\ntwo\r\n");
+
+    RecordWriter& again = openForRewriting(files, "Log.txt");
+    writeText(files, again, "ONE");
+    close(files, again);
+    EXPECT_EQ(contentOf("LOG.TXT"), "ONE\r\ntwo\r\n");
+}
+
+TEST_F(PosixFilesTest, RewritingMoreThanABlockKeepsTheRestOfTheFile) {
+    const std::string before(3 * kFileBlockSize, 'x');
+    // More than one block, so that the bytes after the first block need the right offset too.
+    const std::string written(kFileBlockSize + 100, 'y');
+    putFile("big.txt", before);
+    RecordWriter& writer = openForRewriting(files, "big.txt");
+    writeText(files, writer, written);
+    close(files, writer);
+    const std::string after = contentOf("big.txt");
+    ASSERT_EQ(after.size(), before.size());
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(after == written + before.substr(written.size()));
 }
 
 TEST_F(PosixFilesTest, ReadsAFileOfManyBlocks) {
@@ -411,6 +486,8 @@
                   link ? "drim.idx is a symbolic link" : "Path/File access error");
         EXPECT_EQ(failureOf([&] { openForReadingThroughLinks(files, "DRIM.IDX"); }),
                   "Path/File access error");
+        EXPECT_EQ(posix.open("drim.idx", OpenMode::ReadWriteCreate).error, link ? ELOOP : ENXIO);
+        EXPECT_NE(failureOf([&] { openForRewriting(files, "DRIM.IDX"); }), "");
         EXPECT_EQ(failureOf([&] { openForAppending(files, "drim.idx"); }),
                   "Path/File access error");
         EXPECT_FALSE(files.reader || files.writer);
@@ -487,9 +564,16 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(row.target)));
         }
     }
-    // Appending through a link is refused.
+    // Appending and rewriting through a link are refused.
     ASSERT_EQ(::symlink("elsewhere/victim", "player.bku"), 0);
     EXPECT_EQ(failureOf([&] { openForAppending(files, "PLAYER.BKU"); }), "Path/File access error");
+    EXPECT_EQ(posix.open("player.bku", OpenMode::ReadWriteCreate).error, ELOOP);
+    EXPECT_NE(failureOf([&] { openForRewriting(files, "PLAYER.BKU"); }), "");
+    // Rewriting creates a missing file, but not the missing target of a link.
+    ASSERT_EQ(::symlink("elsewhere/new", "drim.bku"), 0);
+    EXPECT_EQ(posix.open("drim.bku", OpenMode::ReadWriteCreate).error, ELOOP);
+    EXPECT_NE(failureOf([&] { openForRewriting(files, "DRIM.BKU"); }), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("elsewhere/new")));
     EXPECT_EQ(contentOf("elsewhere/victim"), "precious");
 }
 
@@ -506,6 +590,11 @@
     EXPECT_EQ(fs::status("OTHER.NEW").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     close(files, plain);
+    // A missing file that is opened for rewriting is created with the same two bits.
+    RecordWriter& rewritten = openForRewriting(files, "log.new");
+    EXPECT_EQ(fs::status("LOG.NEW").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    close(files, rewritten);
 
     // createLike comes before the create and takes effect there, matching the name without regard
     // to case. With 0640 as the model, group read is added to the owner's two bits.
